Joining CSV files whose worksheet names coincide fails today: two files called sales.csv from different folders, or two long names alike in their first 31 bytes, leave no workbook at all. Such files should each get their own distinguishable sheet, and a shortened name should end on a whole character.

The sheet is created in `addSheet` with `name.substr(0, 31)` and nothing else is done to the name. A workbook cannot hold two sheets of the same name, so `workbook_add_worksheet` gives back a null pointer for the second one and `addSheet` returns false. The caller probably treats that as a failure of the whole book, which fits the header's promise of exit code 0 only when the workbook is written. The input is legitimate, though, because the usage with a named workbook takes any list of files and names each sheet after the file's stem.

For `a\sales.csv` and `b\sales.csv`, the present line asks for `sales` twice and the second request is refused. With the new lines, the second sheet becomes `sales (2)` and a third would become `sales (3)`. Truncation causes the same clash: `outward_supplies_register_april_a` and `outward_supplies_register_april_b` both shorten to `outward_supplies_register_april`. The second now becomes `outward_supplies_register_a (2)`, which is exactly 31 bytes because the suffix is given its room before the stem is cut.

I ask the workbook itself through `workbook_get_worksheet_by_name` instead of carrying a list of used names beside it. The signature of `addSheet` stays as it is, and the check sees the sheets that really exist, including one whose own stem is already `sales (2)`. Putting the folder into the name would also separate the files, but it would use up the 31 bytes quickly and rename sheets that do not clash. A short name that is still free passes through unchanged.

Cutting by bytes can also split a multi-byte UTF-8 character, and the shorter cut before a suffix would add another chance of that, so both cuts step back to a character boundary. A test should pin down the names and the cell contents for two equal stems, the long pair above, a third duplicate, and a name with an accented letter across byte 31. It should also check that distinct short stems keep their names. I assume the names arrive lower-cased, so the lookup probably does not depend on how the library compares case; that is worth confirming.

@@ -2,7 +2,8 @@
 //   sextant "<folder>|<MM>|GSTR1"   the month's section files <SECTION>_<MM>.csv -> GSTR1_<MM>.xlsx
 //   sextant <csv file>              one file -> the same name with .xlsx
 //   sextant <folder> <MM> GSTR9     every <name>_<MM>.csv of the folder -> GSTR9_<MM>.xlsx
-//   sextant <book.xlsx> <csv>...    the files named -> the workbook named, a sheet each (its stem)
+//   sextant <book.xlsx> <csv>...    the files named -> the workbook named, a sheet each (its stem,
+//                                   numbered when an earlier sheet has it: "sales", "sales (2)")
 // Folders and files are DOS paths of the data tree. The files are read as RFC 4180; numbers become
 // numbers, other cells text; the GSTR-1 sheets are named as the offline tool names them.
 // Records its call in KX_STANDIN_LOG; ends with 0 when the workbook is written, else 1.
@@ -87,6 +88,22 @@
     return false;
 }
 
+// The name for a new worksheet of the book: name cut to the 31 bytes a sheet name may have (never
+// inside a UTF-8 character), and numbered when an earlier sheet has it ("sales (2)").
+std::string freeSheetName(lxw_workbook* book, const std::string& name) {
+    const size_t most = 31;
+    const auto cut = [&name](size_t n) {
+        while (n > 0 && n < name.size() && (name[n] & 0xC0) == 0x80) --n;
+        return name.substr(0, n);
+    };
+    std::string out = cut(most);
+    for (int i = 2; workbook_get_worksheet_by_name(book, out.c_str()); ++i) {
+        const std::string tail = " (" + std::to_string(i) + ")";
+        out = cut(most - tail.size()) + tail;
+    }
+    return out;
+}
+
 // Adds one CSV file (RFC 4180) as a worksheet; false when it cannot be read. Numbers become
 // numbers, other cells text; a cell of a column titled as a code stays text, and a code the CSV
 // marks as text with an apostrophe ("'07019000") is written as the code itself.
@@ -95,7 +112,7 @@
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.substr(0, 31).c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, freeSheetName(book, name).c_str());
     if (!sheet) return false;
     const std::vector<std::vector<std::string>> rows = kx::readCsvText(ss.str());
     std::vector<bool> textColumn;
